The message dialog tests leave part of the dialog's behaviour unchecked. Of the mouse clicks, only the one on All is tried. Help is never opened by its letter, a short message is never laid out, and the test responder of MessageDlg is not tried at all. We want these cases covered, along with the default and escape buttons behind the keys, more button letters, and several calls after one end request. Apart from the layout test, a check that fails while a dialog is open can also leave MessageDlg blocking. Such a failure should end the test instead of hanging it.

I start with the blocking, because further checks inside an open dialog make it more likely. runDialog queues a lambda and then returns MessageDlg(...), which blocks until the dialog ends. Inside the lambda, QVERIFY(QTest::qWaitForWindowExposed(dlg)) returns from the lambda alone when it fails. The act function is then never called, nobody closes the dialog, and the call to MessageDlg does not come back. A failed QVERIFY inside act has the same effect, since it leaves only act.

The layout test already knows about this. It declares a local struct, CloseAtEnd, whose destructor calls close() on each way out of its lambda. That protection belongs in runDialog, where the wait happens, so that tests which act on a dialog through it gain it without repeating the struct. The local copy in layout then becomes redundant, and its explicit d->close() still ends the dialog after a pass.

I cannot simply move the struct as it is, though. In layout the dialog has to close at the end in any case, whereas other actions press a button and expect that button's result. A button pressed through its letter is probably shown down for a moment before it clicks, so the dialog may still be open when act returns. An unconditional close() at that point would give mrCancel in place of the button's result.

The guard in runDialog therefore closes the dialog only if QTest::currentTestFailed() is true and the dialog is still visible. After a pass it does nothing. I create it before the check on exposure, so that a failure there is covered as well. The pointer should still be valid in the destructor, because the lambda runs inside the modal loop of MessageDlg, which cannot return before the lambda has finished.

Next comes the mouse. The present test clicks mbAll in a set of four buttons and expects mrAll, so a wrong result on any other button would go unnoticed by this test. I turn it into a data test with one row for each of the eight kinds that end the dialog. Each row offers all nine kinds, and the existing set of four stays as a row of its own. For mbRetry, the present lines click nothing, whereas the new row clicks Retry and expects mrRetry, which is 4.

The same test also compares modalResultFor with the expected result. The header says that this function gives the result of pressing a button of a given kind, so the table and the real click have to agree. Writing the expected values out in the rows matters here, because comparing the click with modalResultFor alone would accept a mistake shared by both. Help is the exception: its modal result is mrNone, and I check that beside the Help letters.

Help cannot become another row of the letters test, because a row there expects a result that ends the dialog. It gets its own test with h, Shift+H and Alt+H. The handler appends the topic to a list, and the action waits until one entry is there, then waits 50 milliseconds more and checks that the dialog is still visible. It ends the dialog by clicking OK directly, so the outcome does not depend on where the focus is. The list must then hold exactly 42, which also catches a handler called twice.

For the letters themselves, the rows for Abort, Retry and Ignore use only the plain letter, so I add Shift+A and Alt+R. All has the same underlined letter as Abort, so I try it in a set without Abort, where the letter is unambiguous. Ctrl+A in that set must press nothing, and c must press nothing for OK and Cancel. Those two rows expect mrCancel, which the letters test obtains with Escape afterwards, and both sets offer a Cancel button for that.

The keys test compares only the value that MessageDlg returns. The dialog also has defaultButton() and escapeButton(), and at present this comparison would not notice if they named a different button from the one the key presses. I look up the named button before the key is sent and compare the result of its kind with the row's result. With {mbYes, mbNo} and Escape, the present lines check only that mrNo comes back. The new lines first require escapeButton() to be the No button, and then require the same mrNo.

That lookup needs the kind of a button, and the dialog offers only the opposite direction through button(kind). A small helper walks over the nine kinds and returns the modal result of the matching one. It returns -1 for a null button, which is necessary because button(kind) should itself be null for a kind that is not offered, and null would otherwise match null. The layout test uses the same list of kinds to check that button(kind) finds a button exactly when the set contains that kind.

The layout test also requires the text to be higher than two lines, so a short message cannot simply be a further row. I add a separate test in which "Saved." must stay exactly "Saved.", fit the width of its label and lie inside the dialog. The check that the buttons stand below the text with equal margins applies there too, so I move it into a shared function. The tolerance of 2 pixels and the handling of right() stay as they are. A failed check returns only from that function, but it still marks the test as failed, and the caller's own d->close() closes the dialog afterwards.

The responder is the way for other tests to answer MessageDlg without a dialog, so its contract deserves a test of its own. One call must reach it with the message, type, buttons and help context unchanged, and its answer must come back. After its removal the same question has to be shown again, and Enter on Yes/No then gives mrYes. The responder answers mrNo, so the two results cannot be confused, and the number of recorded calls must stay at 1.

Both the responder and the help handler refer to locals of their test. The tests remove them before they compare the returned result, but cleanup should do it too, beside clearing the end request, so that a function left installed does not reach into a finished test. Passing an empty function is the documented way to remove the responder, and I use the same for the help handler. Clearing them when nothing is installed does no harm.

For the end request, the present test makes one call with only OK offered and expects mrCancel. That would also pass if the first call used the request up. I check endRequested() after that call and then make two more calls, with Yes/No and with Yes/No/Cancel, each of which must return mrCancel. I do not show a dialog after clearing the request there, because requestEnd also posts a quit to the event loop, and that quit could end a later modal loop. For the same reason the test stays last in the class.

@@ -2,8 +2,9 @@
  * Shows the real message dialog through MessageDlg and checks its results, keys, letters, layout
  * and closing. MessageDlg blocks until the dialog ends, so runDialog first queues a function that
  * runs inside the modal loop, acts on the open dialog and has to end it; the value MessageDlg then
- * returns is what the tests on keys, letters and closing compare. The end request outlives the
- * test that makes it, so cleanup clears it after each test.
+ * returns is what the tests on keys, letters, mouse clicks and closing compare. The end request,
+ * the responder and the help handler outlive the test that sets them, so cleanup clears them after
+ * each test.
  */
 #include "platform/appenv.h"
 #include "platform/messagedialog.h"
@@ -32,6 +33,18 @@
         // value.
         QTRY_VERIFY(qobject_cast<MessageDialog *>(QApplication::activeModalWidget()));
         auto *dlg = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        // A failed check returns from this function or from act only, while MessageDlg goes on
+        // blocking. The destructor runs on each way out and closes a dialog that a failure has
+        // left open, so the test ends instead of hanging. After a pass it leaves the dialog alone,
+        // because a button shown pressed may still be about to end it with its own result.
+        struct CloseAfterFailure {
+            MessageDialog *d;
+            ~CloseAfterFailure()
+            {
+                if (QTest::currentTestFailed() && d->isVisible())
+                    d->close();
+            }
+        } closeAfterFailure{dlg};
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         act(dlg);
     });
@@ -56,6 +69,35 @@
     for (QPushButton *b : buttons)
         captions << b->text();
     return captions;
+}
+
+static const TMsgDlgBtn allKinds[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp};
+
+// The modal result of the given button's kind; -1 if it is null or not one of the dialog's buttons.
+static int resultOf(MessageDialog *dlg, QPushButton *b)
+{
+    for (TMsgDlgBtn kind : allKinds)
+        if (b && dlg->button(kind) == b)
+            return modalResultFor(kind);
+    return -1;
+}
+
+// Buttons are centred below the text.
+static void checkButtonRow(MessageDialog *d)
+{
+    auto *text = d->findChild<QLabel *>("text");
+    QVERIFY(text);
+    const QList<QPushButton *> shown = d->findChildren<QPushButton *>();
+    int left = INT_MAX, right = 0;
+    for (QPushButton *b : shown) {
+        left = qMin(left, b->geometry().left());
+        right = qMax(right, b->geometry().right());
+        QVERIFY(b->y() > text->geometry().bottom());
+    }
+    // The margins on both sides of the row of buttons must match, give or take rounding.
+    // right() is the last column inside, hence the width less 1: in a dialog 300 wide, buttons
+    // from 100 to 199 leave 100 on the left and 299 - 199 = 100 on the right.
+    QVERIFY(qAbs((left - 0) - (d->width() - 1 - right)) <= 2);
 }
 
 class TestMessageDialog : public QObject {
@@ -70,9 +112,14 @@
     void closeBoxGivesCancel();
     void noButtonsOnlyCloseEnds();
     void helpDoesNotClose();
+    void helpByLetter_data();
+    void helpByLetter();
+    void mouseClickGivesItsResult_data();
     void mouseClickGivesItsResult();
+    void responderAnswersUnseen();
     void layout_data();
     void layout();
+    void shortTextStaysOnOneLine();
     void endRequestClosesUnseen();
 };
 
@@ -81,6 +128,9 @@
     // endRequestClosesUnseen leaves an end request behind. While it stands, MessageDlg returns
     // mrCancel without waiting for anyone, which would upset the tests that run after it.
     platform::clearEndRequestForTesting();
+    // These functions refer to locals of the test that installed them, so none may outlive it.
+    platform::setMessageDlgResponder({});
+    platform::setHelpTopicHandler({});
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                              [](QWidget *w) { return w->isVisible(); }));
@@ -115,8 +165,13 @@
     QFETCH(TMsgDlgButtons, buttons);
     QFETCH(int, key);
     QFETCH(int, result);
-    QCOMPARE(runDialog("Question?", mtInformation, buttons, [key](MessageDialog *d) { press(d, Qt::Key(key)); }),
-             result);
+    const int got = runDialog("Question?", mtInformation, buttons, [key, result](MessageDialog *d) {
+        // The dialog also has to name the button that the key stands for.
+        QPushButton *named = key == Qt::Key_Escape ? d->escapeButton() : d->defaultButton();
+        QCOMPARE(resultOf(d, named), result);
+        press(d, Qt::Key(key));
+    });
+    QCOMPARE(got, result);
 }
 
 // A button's underlined letter alone presses it, in either case, as Alt with
@@ -141,7 +196,16 @@
     QTest::newRow("a") << ari << int(Qt::Key_A) << int(Qt::NoModifier) << int(mrAbort);
     QTest::newRow("r") << ari << int(Qt::Key_R) << int(Qt::NoModifier) << int(mrRetry);
     QTest::newRow("i") << ari << int(Qt::Key_I) << int(Qt::NoModifier) << int(mrIgnore);
+    QTest::newRow("Shift+A") << ari << int(Qt::Key_A) << int(Qt::ShiftModifier) << int(mrAbort);
+    QTest::newRow("Alt+R") << ari << int(Qt::Key_R) << int(Qt::AltModifier) << int(mrRetry);
+    // Abort and All share their letter, so All is tried in a set without Abort.
+    const TMsgDlgButtons ynca{mbYes, mbNo, mbCancel, mbAll};
+    QTest::newRow("a for All") << ynca << int(Qt::Key_A) << int(Qt::NoModifier) << int(mrAll);
+    QTest::newRow("Alt+A for All") << ynca << int(Qt::Key_A) << int(Qt::AltModifier) << int(mrAll);
+    QTest::newRow("Ctrl+A for All: nothing") << ynca << int(Qt::Key_A) << int(Qt::ControlModifier) << int(mrCancel);
     // OK and Cancel have no underlined letter.
+    QTest::newRow("OK/Cancel, c: nothing") << TMsgDlgButtons{mbOK, mbCancel} << int(Qt::Key_C) << int(Qt::NoModifier)
+                                           << int(mrCancel);
     QTest::newRow("OK/Cancel, o: nothing") << TMsgDlgButtons{mbOK, mbCancel} << int(Qt::Key_O) << int(Qt::NoModifier)
                                            << int(mrCancel);
 }
@@ -220,12 +284,96 @@
     QCOMPARE(result, int(mrOk));
 }
 
+void TestMessageDialog::helpByLetter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("h") << int(Qt::Key_H) << int(Qt::NoModifier);
+    QTest::newRow("Shift+H") << int(Qt::Key_H) << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier);
+}
+
+void TestMessageDialog::helpByLetter()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QCOMPARE(modalResultFor(mbHelp), int(mrNone));
+
+    QList<int> topics;
+    platform::setHelpTopicHandler([&](int ctx) { topics << ctx; });
+    const int result = runDialog(
+        "With help", mtInformation, {mbOK, mbHelp},
+        [&topics, key, modifiers](MessageDialog *d) {
+            QWidget *target = d->focusWidget() ? d->focusWidget() : d;
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTRY_COMPARE(int(topics.size()), 1);
+            QTest::qWait(50); // a second call or a wrong closing would come in this time
+            QVERIFY(d->isVisible());
+            d->button(mbOK)->click();
+        },
+        42);
+    platform::setHelpTopicHandler({});
+    const QList<int> wanted{42};
+    QCOMPARE(topics, wanted);
+    QCOMPARE(result, int(mrOk));
+}
+
+void TestMessageDialog::mouseClickGivesItsResult_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("All among four") << TMsgDlgButtons{mbYes, mbNo, mbCancel, mbAll} << int(mbAll) << int(mrAll);
+    // Every kind but Help, which does not end the dialog, is clicked with all nine on offer.
+    const TMsgDlgButtons nine{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp};
+    QTest::newRow("Yes") << nine << int(mbYes) << int(mrYes);
+    QTest::newRow("No") << nine << int(mbNo) << int(mrNo);
+    QTest::newRow("OK") << nine << int(mbOK) << int(mrOk);
+    QTest::newRow("Cancel") << nine << int(mbCancel) << int(mrCancel);
+    QTest::newRow("Abort") << nine << int(mbAbort) << int(mrAbort);
+    QTest::newRow("Retry") << nine << int(mbRetry) << int(mrRetry);
+    QTest::newRow("Ignore") << nine << int(mbIgnore) << int(mrIgnore);
+    QTest::newRow("All") << nine << int(mbAll) << int(mrAll);
+}
+
 void TestMessageDialog::mouseClickGivesItsResult()
 {
-    const int result = runDialog("Pick", mtConfirmation, {mbYes, mbNo, mbCancel, mbAll}, [](MessageDialog *d) {
-        QTest::mouseClick(d->button(mbAll), Qt::LeftButton);
-    });
-    QCOMPARE(result, int(mrAll));
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QCOMPARE(modalResultFor(TMsgDlgBtn(kind)), result);
+    const int got = runDialog("Pick", mtConfirmation, buttons, [kind](MessageDialog *d) {
+        QPushButton *b = d->button(TMsgDlgBtn(kind));
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QCOMPARE(got, result);
+}
+
+void TestMessageDialog::responderAnswersUnseen()
+{
+    const TMsgDlgButtons yesNo{mbYes, mbNo};
+    QList<MessageDlgCall> calls;
+    platform::setMessageDlgResponder([&](const MessageDlgCall &call) {
+        calls << call;
+        return int(mrNo);
+    });
+    // No timer is queued to act on a dialog, so one that was shown would block here.
+    const int answer = MessageDlg("Delete it?", mtConfirmation, yesNo, 7);
+    platform::setMessageDlgResponder({});
+    QCOMPARE(answer, int(mrNo));
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().msg, QString("Delete it?"));
+    QCOMPARE(int(calls.first().type), int(mtConfirmation));
+    QVERIFY(calls.first().buttons == yesNo);
+    QCOMPARE(calls.first().helpCtx, 7);
+
+    // Without the responder the same question is shown again.
+    const int shown = runDialog("Delete it?", mtConfirmation, yesNo,
+                                [](MessageDialog *d) { press(d, Qt::Key_Return); });
+    QCOMPARE(shown, int(mrYes));
+    QCOMPARE(int(calls.size()), 1);
 }
 
 void TestMessageDialog::layout_data()
@@ -276,13 +424,9 @@
     QFETCH(QString, msg);
 
     runDialog(msg, TMsgDlgType(type), buttons, [&](MessageDialog *d) {
-        // A failed check returns from this lambda only, while MessageDlg goes on blocking. The
-        // destructor runs on each way out and closes the dialog, so the test ends instead of
-        // hanging.
-        struct CloseAtEnd {
-            MessageDialog *d;
-            ~CloseAtEnd() { d->close(); }
-        } closeAtEnd{d};
+        // button() finds the kinds on offer and gives null for the others.
+        for (TMsgDlgBtn kind : allKinds)
+            QCOMPARE(d->button(kind) != nullptr, buttons.contains(kind));
         QCOMPARE(d->windowTitle(), title);
         QCOMPARE(captionsLeftToRight(d), captions);
         QCOMPARE(d->findChild<QLabel *>("icon") != nullptr, hasIcon);
@@ -304,20 +448,23 @@
         QVERIFY(screen.contains(d->frameGeometry()));
         QVERIFY(qAbs(d->frameGeometry().center().x() - screen.center().x()) <= 2);
 
-        // Buttons are centred below the text.
-        const QList<QPushButton *> shown = d->findChildren<QPushButton *>();
-        int left = INT_MAX, right = 0;
-        for (QPushButton *b : shown) {
-            left = qMin(left, b->geometry().left());
-            right = qMax(right, b->geometry().right());
-            QVERIFY(b->y() > text->geometry().bottom());
-        }
-        // The margins on both sides of the row of buttons must match, give or take rounding.
-        // right() is the last column inside, hence the width less 1: in a dialog 300 wide, buttons
-        // from 100 to 199 leave 100 on the left and 299 - 199 = 100 on the right.
-        QVERIFY(qAbs((left - 0) - (d->width() - 1 - right)) <= 2);
+        checkButtonRow(d);
         d->close();
     });
+}
+
+void TestMessageDialog::shortTextStaysOnOneLine()
+{
+    const int result = runDialog("Saved.", mtInformation, {mbOK}, [](MessageDialog *d) {
+        auto *text = d->findChild<QLabel *>("text");
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("Saved."));
+        QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <= text->contentsRect().width());
+        QVERIFY(d->rect().contains(text->geometry()));
+        checkButtonRow(d);
+        d->close();
+    });
+    QCOMPARE(result, int(mrCancel));
 }
 
 void TestMessageDialog::endRequestClosesUnseen()
@@ -326,6 +473,10 @@
     // waited for an answer would block here. mrCancel comes back although only OK is offered.
     platform::requestEnd();
     QCOMPARE(MessageDlg("Never seen", mtError, {mbOK}, 0), int(mrCancel));
+    // The first call does not use the request up: later ones return unseen as well.
+    QVERIFY(platform::endRequested());
+    QCOMPARE(MessageDlg("Never seen either", mtConfirmation, {mbYes, mbNo}, 0), int(mrCancel));
+    QCOMPARE(MessageDlg("Nor this one", mtWarning, {mbYes, mbNo, mbCancel}, 0), int(mrCancel));
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             !qobject_cast<MessageDialog *>(QApplication::activeModalWidget()));
 }
